The tests for re-reading the device files mostly look at one change at a time, and only at the way into trouble. A comparison with a removed, a changed and an added station together is not checked, nor is a station that keeps its channel but gets another port, a reordered file or a station listed twice. On the watching side, please cover a new content withdrawn before it is taken, an unusable line that is mended and comes back, a missing file that returns and vanishes again, and a handheld file that is missing at start-up and arrives later. Existing checks must stay.

The driver compares the device files with the device set in use while it runs, and the station threads act on the changes they are given. A wrong order or a wrong position is therefore not cosmetic: it decides whether a port is free when it is opened again. The tests are where that contract should be held, and today they hold only part of it.

In the comparison table, the row about a port moved to another channel expects a removal and then an addition, and the row "every station gone" expects two removals. Neither has a handheld change standing between a removal and an addition. An implementation that reported handheld changes before removals, or after additions, would satisfy both rows, although `CompareDeviceSets` is documented to give removals first, then handheld changes, then additions in their new order.

I add a row that has all three. Station 1 on COM1 goes from handhelds 001 and 002 to 002 alone, station 2 on COM2 disappears, and stations 3 and 4 appear behind station 1. The expected list is the removal of 2, the handheld change of 1, then the additions of 3 and 4 at positions 1 and 2. Station 1 comes before station 2 in the old set, so walking the old set once and reporting changes as they come up gives the wrong order and fails.

Position needs one precaution. It is documented only for an added station, so I do not want a check that depends on what a handheld change carries there for a station that moves. In this row the changed station is first both before and after, so 0 is the expected value on any sensible reading, and the two additions are what really test the positions.

Three smaller rows fill the other gaps. Station 1 moved from COM1 to COM3 must be removed and added, because a station is the same only when both its id and its port match. The same two stations in swapped order must give an empty list, since nothing was removed, changed or added. A second line for station 1 with handheld 004 must give one addition at position 1, which says that the existing station pairs with the first of the two.

The opposite direction of the last row needs a different starting set, because the table always compares against `two`. I could give every row its own starting set, but that would rewrite rows that are fine as they are. One separate check is shorter: from station 1 listed twice, with 001 and then 002, to station 1 listed once with 001, the expected result is a single removal. If the wrong pair were matched, a handheld change would show up too.

On the watching side, the fixture's `Write` always writes both files. To have one file missing and then bring it back, a test needs to write a single file. I move the shared statement into `WriteFile`, which takes the file name, and let `Write` call it for the station file and then the handheld file. The signature and the order of writing stay the same, so the existing calls keep working. A failed write still fails the test, and the message now names the file.

The new cases also repeat one pattern: a content that stays is noted at the first check and taken at the second. `CheckTwice` expresses that once. It expects the first `Check` to return nothing and hands back the second result, so the caller compares the changes themselves. It is not a shortcut that hides the first check; a watch that took a content immediately would fail inside it.

The withdrawn content is the case I find most telling. After both stations are in use, the files read as station 1 alone for one check, then as the content in use again, then as station 1 alone once more. Today no check follows the one marked "taken once" with such a sequence, so a watch that kept the noted content across the middle check would pass. Under the new lines it would take the removal at the third check and fail, because the content has not been read the same at two checks in a row. I then write the content in use back and expect two devices, so the lines that follow start from the state they start from now.

For the unusable line, the test so far ends that part with an empty log after a change elsewhere. That shows that the line is not repeated while it stays, but not that it is forgotten once it is gone. I turn COM10 into COM2 and expect station 2 to be added at position 1 with handheld 003, without a log line. Then I put COM10 back and expect station 2 to be removed and exactly one line about COM10. If the reported lines were never dropped, that log would be empty.

I give the mended station its own handheld and take that handheld out again together with COM2. A handheld line that refers to an unusable station is probably logged in its own right, and the count of one should speak only about COM10. Both contents end with 001 and 002 on station 1, which is what the missing-file part expects afterwards.

That part currently stops after the missing file has been logged once and the stations have been kept. I continue it by writing the handheld file back with 001 and 002 on station 1. Two checks must return nothing and log nothing, since the content equals the one in use. When the file is removed a second time, one more check must log one line again. A flag that is set at the first failure and never cleared would leave the log empty here.

The last case begins with the station file alone. `Load` must return no stations, a check must change nothing, and the two together must log one line. When the handheld file arrives, `CheckTwice` must return stations 1 and 2 as additions at positions 0 and 1, with handhelds 001 and 002. I check only the number of log lines at start-up and not their wording, because the documented promise is that the problem is logged once while it lasts. The opening comment also gets a sentence on these recoveries, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The device files read again while the driver runs: what changed, station by station, and
 // when a new content is taken (only once it reads the same twice, as the gateway writes the
-// two files one after the other).
+// two files one after the other). Also the way back: a content withdrawn, a line mended, a
+// missing file that returns.
 #include "driver/radio/device_changes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
       {"a port moved to another channel: removed first, then added",
        {{"1", "COM1", {"001", "002"}}, {"3", "COM2", {}}},
        {{Kind::kRemoved, "2", "COM2", {}, 0}, {Kind::kAdded, "3", "COM2", {}, 1}}},
+      {"a station on another port: removed first, then added",
+       {{"1", "COM3", {"001", "002"}}, {"2", "COM2", {"003"}}},
+       {{Kind::kRemoved, "1", "COM1", {}, 0}, {Kind::kAdded, "1", "COM3", {"001", "002"}, 0}}},
+      {"the stations in another order",
+       {{"2", "COM2", {"003"}}, {"1", "COM1", {"001", "002"}}},
+       {}},
+      {"all at once: removed, then handhelds, then added in the new order",
+       {{"1", "COM1", {"002"}}, {"3", "COM3", {"005"}}, {"4", "COM4", {}}},
+       {{Kind::kRemoved, "2", "COM2", {}, 0},
+        {Kind::kHandhelds, "1", "COM1", {"002"}, 0},
+        {Kind::kAdded, "3", "COM3", {"005"}, 1},
+        {Kind::kAdded, "4", "COM4", {}, 2}}},
+      {"a station listed a second time",
+       {{"1", "COM1", {"001", "002"}}, {"1", "COM1", {"004"}}, {"2", "COM2", {"003"}}},
+       {{Kind::kAdded, "1", "COM1", {"004"}, 1}}},
       {"every station gone",
        {},
        {{Kind::kRemoved, "1", "COM1", {}, 0}, {Kind::kRemoved, "2", "COM2", {}, 0}}},
@@ -46,6 +62,11 @@
   EXPECT_EQ(CompareDeviceSets({}, two),
             (DeviceChanges{{Kind::kAdded, "1", "COM1", {"001", "002"}, 0},
                            {Kind::kAdded, "2", "COM2", {"003"}, 1}}));
+  // A station listed twice pairs off in order: the first stays, the second goes.
+  const DeviceSet twice{{"1", "COM1", {"001"}}, {"1", "COM1", {"002"}}};
+  const DeviceSet once{{"1", "COM1", {"001"}}};
+  EXPECT_EQ(CompareDeviceSets(twice, once),
+            (DeviceChanges{{Kind::kRemoved, "1", "COM1", {}, 0}}));
   EXPECT_EQ(exchange::ToUtf8(DescribeChange({Kind::kAdded, "3", "COM3", {"004", "7  "}, 1})),
             "基站COM3(信道3)已加入, 手持机: 004,7");
   EXPECT_EQ(exchange::ToUtf8(DescribeChange({Kind::kHandhelds, "1", "COM1", {}, 0})),
@@ -60,11 +81,17 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  void WriteFile(std::string_view name, const exchange::Lines& lines) {
+    ASSERT_TRUE(exchange::WriteLines(exchange::JoinPath(folder_, name), lines)) << name;
+  }
   void Write(const exchange::Lines& stations, const exchange::Lines& handhelds) {
-    ASSERT_TRUE(
-        exchange::WriteLines(exchange::JoinPath(folder_, exchange::kStationFile), stations));
-    ASSERT_TRUE(
-        exchange::WriteLines(exchange::JoinPath(folder_, exchange::kHandheldFile), handhelds));
+    WriteFile(exchange::kStationFile, stations);
+    WriteFile(exchange::kHandheldFile, handhelds);
+  }
+  // The changes of a new content that stays: the first check notes it, the second takes it.
+  static std::optional<DeviceChanges> CheckTwice(DeviceFileWatch& watch) {
+    EXPECT_FALSE(watch.Check()) << "taken at the first check";
+    return watch.Check();
   }
   std::vector<std::string> Logged() {
     std::vector<std::string> lines;
@@ -96,6 +123,17 @@
   EXPECT_EQ(*changes, (DeviceChanges{{Kind::kAdded, "2", "COM2", {"002"}, 1}}));
   EXPECT_EQ(watch.devices().size(), 2u);
   EXPECT_FALSE(watch.Check()) << "taken once";
+
+  // A content withdrawn before its second check starts over when it comes again.
+  Write({"1 COM1"}, {"001 1"});
+  EXPECT_FALSE(watch.Check());
+  Write({"1 COM1", "2 COM2"}, {"001 1", "002 2"});
+  EXPECT_FALSE(watch.Check()) << "back to the content in use";
+  Write({"1 COM1"}, {"001 1"});
+  EXPECT_FALSE(watch.Check()) << "not the same at two checks in a row";
+  Write({"1 COM1", "2 COM2"}, {"001 1", "002 2"});
+  EXPECT_FALSE(watch.Check());
+  EXPECT_EQ(watch.devices().size(), 2u);
 
   // A content whose usable lines are the same changes nothing.
   Write({"1 COM1", "2 COM2", ""}, {"001 1", "002 2"});
@@ -117,6 +155,20 @@
   EXPECT_FALSE(watch.Check());
   ASSERT_TRUE(watch.Check());
   EXPECT_TRUE(Logged().empty());
+
+  // The line mended, then unusable again: it is logged anew.
+  Write({"1 COM1", "2 COM2"}, {"001 1", "002 1", "003 2"});
+  std::optional<DeviceChanges> changes = CheckTwice(watch);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, (DeviceChanges{{Kind::kAdded, "2", "COM2", {"003"}, 1}}));
+  EXPECT_TRUE(Logged().empty());
+  Write({"1 COM1", "2 COM10"}, {"001 1", "002 1"});
+  changes = CheckTwice(watch);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, (DeviceChanges{{Kind::kRemoved, "2", "COM2", {}, 0}}));
+  logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("COM10"), std::string::npos) << logged[0];
 
   // A missing file keeps the stations as they are, and is logged once.
   std::filesystem::remove(exchange::JoinPath(folder_, exchange::kHandheldFile));
@@ -126,6 +178,31 @@
   EXPECT_NE(logged[0].find("设备文件不能读取"), std::string::npos) << logged[0];
   EXPECT_EQ(watch.devices().size(), 1u);
   EXPECT_EQ(watch.devices()[0].handhelds, (std::vector<std::string>{"001", "002"}));
+
+  // The file back as it was changes nothing; missing a second time, it is logged again.
+  WriteFile(exchange::kHandheldFile, {"001 1", "002 1"});
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.Check());
+  EXPECT_TRUE(Logged().empty());
+  std::filesystem::remove(exchange::JoinPath(folder_, exchange::kHandheldFile));
+  EXPECT_FALSE(watch.Check());
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(DeviceFileWatchTest, AFileMissingAtStartUpBringsTheStationsWhenItArrives) {
+  WriteFile(exchange::kStationFile, {"1 COM1", "2 COM2"});
+  DeviceFileWatch watch = Watch();
+  EXPECT_TRUE(watch.Load().empty()) << "no handheld file yet";
+  EXPECT_FALSE(watch.Check());
+  EXPECT_TRUE(watch.devices().empty());
+  EXPECT_EQ(Logged().size(), 1u);
+
+  WriteFile(exchange::kHandheldFile, {"001 1", "002 2"});
+  std::optional<DeviceChanges> changes = CheckTwice(watch);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, (DeviceChanges{{Kind::kAdded, "1", "COM1", {"001"}, 0},
+                                     {Kind::kAdded, "2", "COM2", {"002"}, 1}}));
+  EXPECT_EQ(watch.devices().size(), 2u);
+  EXPECT_TRUE(Logged().empty());
 }
 
 }  // namespace
